Some checks on the kept commit journal pass when they should not. After another program's rollback, a journal that is missing or empty counts as wiped. After a commit cut short, only the old name is looked for, although the whole journal should be wiped. The wipe is also checked only after the last of three commits. Please have the tests require a journal that is present, non-empty and all zeros in these cases. Please also cover a transaction and a write group left without commit, and a database opened without keepJournal, which must leave no journal beside it.

The property these tests protect is a privacy one: a journal kept between commits must not go on holding the old contents of the pages that were changed. To prove that, a test has to show two things, namely that the journal is still beside the database and that each byte in it is zero. The present checks show both in some places, only one in others, and do so with slightly different lines each time.

The clearest gap is in the test where another connection rolls back. It reads the journal into `after` and compares `after.count('\0')` with `after.size()`. `readAll` returns an empty `QByteArray` when the file cannot be opened, so a journal that was deleted gives 0 on both sides and the check passes. A journal truncated to nothing gives the same 0 and 0. Neither of these is a kept journal that has been wiped, so the test can pass without proving what its message says.

The test for a commit cut short has a different gap. It builds a journal of 512 zero bytes, 20000 `x` bytes, the old name and 100 more `x` bytes, and afterwards only checks that the name is gone. If a wipe cleared the name and left the filler, the present check would accept it, with 20100 stale bytes still in the file. In a real journal those bytes would be other customers' rows, so the whole file is what matters.

The first test compares the number of disk waits for each of three commits, but looks at the journal once, after the loop. If the first or second commit left its pages behind and the third one cleaned up, that would go unseen. The property belongs to each commit, so I want to check it inside the loop, right after `group.commit()` has returned and the waits have been counted. Reading the file there does not disturb the numbers, because `waits` already has its value and `before` is taken afresh in the next round.

I could add an `isEmpty` assertion wherever one is absent, but that repeats the same pair of checks in every test and leaves the next test free to forget half of it. A single predicate, `journalWiped`, states the rule once. I make it return `testing::AssertionResult` rather than `bool`, because a bare false says nothing about which of the three things went wrong: the journal is missing, it is empty, or some bytes remain. In the last case it reports how many bytes remain out of the total.

With a missing journal, the present comparison is 0 against 0 and succeeds, whereas the predicate fails with "no journal beside the database". With the journal of the cut-short commit, and a wipe that cleared only the name, the present check succeeds, whereas the predicate fails and counts 20100 bytes as not wiped. A journal of zeros that is not empty passes before and after, so a correct program sees no difference.

The tests that already asserted a non-empty journal lose nothing by using the predicate, since it includes that condition. The killed-commit test used `ASSERT_FALSE` for emptiness and then `EXPECT_EQ` for the zeros; one `EXPECT_TRUE` covers both, and as it is the last statement there, stopping early has no value. In the cut-short test I keep the search for the old name beside the new check, because its failure says directly that a deleted customer's name survived.

The test with the full disk ends by counting the waits of the next commit. That commit writes into a journal file left by a failed one, which is a different starting point from a fresh file or one left by a finished commit. Requiring a wiped journal there costs one line, and it follows from the rule that a commit through a kept journal wipes it.

Rollback needs a case of its own. The present coverage goes through a killed process or a second connection, yet the ordinary way to abandon a write is simply to leave a `Transaction` or a `WriteGroup` without `commit()`, and both are documented to roll back then. The old rows are in the journal by that point, so I first assert that the journal really contains a run of the old name's `x` characters. Without that step the later check could pass because nothing was ever journaled. I search for 100 characters rather than the full 1500 of a name, so that the check does not depend on how the engine lays out a long value in its pages.

The opposite setting is worth pinning too. The description of `keepJournal` in `OpenMode` promises that without it each commit makes and deletes its journal, and that nothing is left beside the file. If the kept behaviour ever became the default, files made under a passing name would gain a companion file. The new case therefore checks that the journal exists during a transaction and is gone after the commit, and again after a rollback. It also confirms that three rows hold the committed value, so the rollback undid only its own write.

I considered requiring a wiped journal after each step of the test that kills the program at arbitrary moments. I leave that out. There the same test process opens the database again and again, and whether each of those connections counts as a program making its first commit probably depends on how the file layer keeps track, which would still have to be checked. The cut-short test already sets up that situation deterministically.

Everything expected here follows from documented behaviour or from checks that already exist, so the program itself needs no change. The predicate belongs next to `readAll` in the unnamed namespace, where the tests can reach it. It takes no argument, because these tests all work on the one database at `dbPath()`.

@@ -24,6 +24,18 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the journal is kept beside the database with nothing but zeros in
+// it: one that is gone or empty is no wiped journal.
+testing::AssertionResult journalWiped() {
+  const QString path = dbPath() + "-journal";
+  if (!QFile::exists(path)) return testing::AssertionFailure() << "no journal beside the database";
+  const QByteArray journal = readAll(path);
+  if (journal.isEmpty()) return testing::AssertionFailure() << "the journal is empty";
+  const qsizetype left = journal.size() - journal.count('\0');
+  if (left == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << left << " of the journal's " << journal.size() << " bytes are not wiped";
 }
 
 // The database with `rows` customers, each name 1500 characters.
@@ -55,14 +67,12 @@
     const int before = testsupport::syncsMade();
     group.commit();
     waits.push_back(testsupport::syncsMade() - before);
+    EXPECT_TRUE(journalWiped()) << "after the commit of " << name;
   }
   EXPECT_LE(waits[0], 5);
   EXPECT_EQ(waits[1], 4);
   EXPECT_EQ(waits[2], 4);
 
-  const QByteArray journal = readAll(dbPath() + "-journal");
-  ASSERT_FALSE(journal.isEmpty()) << "kept beside the database";
-  EXPECT_EQ(journal.count('\0'), journal.size()) << "wiped after its commit";
   const QByteArray old = QStringLiteral("秘密の旧姓").toUtf8();
   QDirIterator files(testsupport::testFolder(), QDir::Files | QDir::Hidden);
   while (files.hasNext()) {
@@ -94,9 +104,7 @@
 
   EXPECT_EQ(db.scalar("SELECT count(*) FROM customer WHERE na = 'killed'").toInt(), 0);
   EXPECT_EQ(db.scalar("PRAGMA integrity_check").toString(), "ok");
-  const QByteArray after = readAll(journal);
-  ASSERT_FALSE(after.isEmpty());
-  EXPECT_EQ(after.count('\0'), after.size()) << "wiped after the rollback";
+  EXPECT_TRUE(journalWiped()) << "after the rollback";
 }
 
 // This connection's commit has let go of its write lock while a read of its
@@ -123,8 +131,7 @@
     writing.rollback();
   }
   EXPECT_EQ(other.scalar("SELECT na FROM customer WHERE co = 1").toString(), "a");
-  const QByteArray after = readAll(journal);
-  EXPECT_EQ(after.count('\0'), after.size()) << "wiped after the rollback";
+  EXPECT_TRUE(journalWiped()) << "after the other's rollback";
 }
 
 // The engine makes a journal's folder entry lasting at the first wait for a
@@ -141,6 +148,7 @@
   const int before = testsupport::syncsMade();
   db.execute("UPDATE customer SET na = 'room'");
   EXPECT_EQ(testsupport::syncsMade() - before, 5) << "four, and the folder's";
+  EXPECT_TRUE(journalWiped()) << "after the commit that had room";
 }
 
 // A program killed at any moment of its commits, the wipe of its journal
@@ -181,7 +189,51 @@
   Database db = Database::open(dbPath(), {.keepJournal = true});
   db.execute("UPDATE customer SET na = '次の名前'");
   EXPECT_FALSE(readAll(dbPath() + "-journal").contains(old));
+  EXPECT_TRUE(journalWiped()) << "the whole of it, not the name alone";
   EXPECT_EQ(db.scalar("SELECT na FROM customer").toString(), "次の名前");
+}
+
+// A transaction or a write group left without its commit is rolled back, and
+// the old pages it put into the journal are wiped as a commit's are.
+TEST(KeptJournal, AWriteLeftWithoutCommitLeavesNothingOfItsPagesInTheJournal) {
+  makeCustomers(3);
+  const QString journal = dbPath() + "-journal";
+  const QByteArray old(100, 'x');  // a part of each name
+  Database db = Database::open(dbPath(), {.keepJournal = true});
+  {
+    Transaction writing(db);
+    db.execute("UPDATE customer SET na = 'a'");
+    ASSERT_TRUE(readAll(journal).contains(old)) << "the old names journaled";
+  }
+  EXPECT_TRUE(journalWiped()) << "after the transaction";
+  {
+    WriteGroup group(db);
+    db.execute("UPDATE customer SET na = 'b'");
+    ASSERT_TRUE(readAll(journal).contains(old)) << "the old names journaled";
+  }
+  EXPECT_TRUE(journalWiped()) << "after the write group";
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM customer WHERE na LIKE 'x%'").toInt(), 3);
+}
+
+// A database opened without keepJournal makes a journal for each write and
+// deletes it at the end, commit or rollback: nothing stays beside the file.
+TEST(KeptJournal, WithoutKeepJournalNoJournalStaysBesideTheDatabase) {
+  makeCustomers(3);
+  const QString journal = dbPath() + "-journal";
+  Database db = Database::open(dbPath());
+  {
+    Transaction writing(db);
+    db.execute("UPDATE customer SET na = 'a'");
+    ASSERT_TRUE(QFile::exists(journal)) << "made for the transaction";
+    writing.commit();
+  }
+  EXPECT_FALSE(QFile::exists(journal)) << "after the commit";
+  {
+    Transaction writing(db);
+    db.execute("UPDATE customer SET na = 'b'");
+  }
+  EXPECT_FALSE(QFile::exists(journal)) << "after the rollback";
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM customer WHERE na = 'a'").toInt(), 3);
 }
 
 namespace {
